Some runs in the runner's tests combine a good model with an unreadable one. Their table says that the other models are reported all the same, but it never looks at standard output for those runs, so a lost or cut-off report would pass. The test of several models checks only the opening of the first violation line, not the rest of the details. Please make the tests prove that a readable model keeps its full text report beside a malformed, missing or non-regular file, whichever is named first. No existing check may become weaker.

The status table describes each run with a StatusCase, whose last member is the flag `reports`. Its comment promises that "the other models are reported all the same". The loop uses the flag in one condition only, `test.status == 2 && !test.reports`, which decides whether standard output must be empty. When the flag is true, the loop skips that check and makes no other statement about standard output. The flag therefore excuses a row from a check, although its comment reads like a promise.

Four rows set the flag: the malformed model, the missing model, the good model followed by a malformed one, and the device followed by a good one. Take the row with violations.json and malformed.json. If vkcheck returned status 2, named malformed.json on standard error and wrote nothing at all to standard output, the row would pass today. That is exactly the failure the comment rules out, so the gap is real and sits in the most interesting rows of the table.

The test of several models comes closer, but it also stops early. Its tail comparison covers the line per model and the totals. For the details it only checks that `all[0]` begins with the path of violations.json, `:3:15:` and the words `sample/bad_gain: warning: `. If the entry for sample/Group/twin disappeared from a run of several models, the first line would still match and the counts could still say 4 violations, so nothing would fail.

The full wording of those details already exists, but only inside the test of a single model, as a list of expected lines that ends with the totals. No other test can use it there. I want one place that states what the text report says about violations.json, separate from the summary, because the summary differs between a run with one model and a run with several. That leads to a small function, `violationsDetails`, that returns the details as one text.

I choose a text over a vector of lines because the three users need different comparisons: equality, a match at the start and a search anywhere. With a string these are `==`, `rfind(details, 0)` and the existing `contains`. With a vector, the last of them would need `std::search` and iterator arithmetic, and its failure output would be poorer. The text also catches slightly more, because `lines` drops line feeds and cannot tell whether the last line ends in one.

That last point needs some care, since the single-model test now expects the totals to end in a line break. The report is line-oriented, and the run on a clean model probably already requires the same ending, so this should hold today. The rest of the expected text is the current list, line for line, with a line feed after each entry, so no expectation is lost in the move.

For the table, I replace the flag with a list, `outputParts`, which works like `errorParts`. An empty list on a row with status 2 keeps today's strict meaning: nothing may be written on standard output. A list with entries says what must be found there. A row can then no longer opt out of the empty check without stating what it expects instead, which is the weakness of a plain bool. Rows that do not mention the member get the empty default, so they need no change.

The two rows with a good model look for the model's own summary, the path of violations.json followed by `: 6 blocks: 4 violations, 1 error`. In the example above, with empty output, the row now fails on that part, and the failure message shows both the missing part and the actual output. I keep the table entries short on purpose, because the full comparison belongs in a test of its own.

The rows with a single unreadable model have no other model to report, so they can only expect totals. I look for `1 model, ` and `0 violations, 1 error` as separate parts. This rests on what the run of three models shows: an unreadable model counts among the models and adds one error. I leave the block count out of these parts, because its wording for zero blocks is not pinned by the lines I am working from, and the rows do not depend on it.

In the test of several models, the weak check on `all[0]` becomes a check that the whole output starts with `violationsDetails()`. The clean model contributes no details, so the report has to open with those of the second model. With the sample in which the twin entry is missing, the old check accepts the output, while the new one fails and prints the report. The old prefix is the beginning of the new text, so everything that used to be rejected is still rejected.

What remains is the order of the arguments and the reason a model cannot be read. The three-model run names the unreadable file last and uses only a missing one. A reader that gave up at the first failure would still pass there. A separate test therefore pairs violations.json with malformed.json, absent.json and /dev/zero in turn, and puts the good model first and then last. That makes six runs, and a SCOPED_TRACE names the unreadable file and its position.

In each of those runs I expect status 2, the full details somewhere in standard output, and three closing lines. Two of these name the models in the order of the command line, and the last is `2 models, 6 blocks: 4 violations, 2 errors`. The two errors are the check that throws on sample/Group/boom and the unreadable file itself, which matches how the run of three models arrives at its 2 errors.

I search for the details anywhere in the output instead of requiring them at the start, because an unreadable model named first might put a line of its own before them, and that would not be a fault. For the same reason I only check that the summary line of the unreadable model begins with its path. The exact wording `not read, 1 error` is already compared for the missing file in the run of three models. Whether the other two kinds use the same words is likely, but it is not what this test is about.

The closing lines are taken from the end of a vector, so the test must first make sure that there are at least three of them; otherwise the iterator would leave the vector. An ASSERT_GE that prints the output does this, and ending the test at that point is acceptable, since a report that short is broken anyway. The comment above the table mentions rows that end in `true`, which would no longer exist, so it has to describe the expected parts instead.

@@ -50,20 +50,24 @@
     int status;
     // Each part is searched for on its own, so their order and the wording between them are free.
     std::vector<std::string> errorParts;  // expected on standard error
-    bool reports = false;                 // the other models are reported all the same
+    // Expected on standard output. A row with status 2 that gives none requires it to stay empty.
+    std::vector<std::string> outputParts = {};
 };
 
 // A new error case needs only a row here. Most rows with status 2 fail before a model is reported
-// and must leave standard output empty. Rows that end in `true` have an unreadable model, which
-// does not keep the others from being reported.
+// and must leave standard output empty. Rows with an unreadable model name the parts of the report
+// that must be written all the same, since such a model does not keep the others from being
+// reported.
 TEST(Runner, ExitStatusesAndErrorMessages) {
     const std::vector<StatusCase> cases = {
         {"clean model", withTestBundle({fixture("clean.json")}), 0, {}},
         {"model with violations", withTestBundle({fixture("violations.json")}), 1, {}},
-        {"malformed model", withTestBundle({fixture("malformed.json")}), 2, {"malformed.json", "line"}, true},
-        {"missing model", withTestBundle({fixture("absent.json")}), 2, {"absent.json"}, true},
+        {"malformed model", withTestBundle({fixture("malformed.json")}), 2, {"malformed.json", "line"},
+         {"1 model, ", "0 violations, 1 error"}},
+        {"missing model", withTestBundle({fixture("absent.json")}), 2, {"absent.json"},
+         {"1 model, ", "0 violations, 1 error"}},
         {"good model, then a malformed one", withTestBundle({fixture("violations.json"), fixture("malformed.json")}), 2,
-         {"malformed.json"}, true},
+         {"malformed.json"}, {fixture("violations.json") + ": 6 blocks: 4 violations, 1 error"}},
         {"malformed configuration",
          {"--plugin", KXTEST_RUNNER_BUNDLE, "--config", fixture("config_malformed.json"), fixture("clean.json")}, 2,
          {"config_malformed.json"}},
@@ -108,7 +112,7 @@
          {"baseline_without_entries.json: entries: expected a list of entries"}},
         // A device never ends: each reader refuses one at once, without reading from it.
         {"a device as a model, then a good one", withTestBundle({"/dev/zero", fixture("violations.json")}), 2,
-         {"/dev/zero: not a regular file"}, true},
+         {"/dev/zero: not a regular file"}, {fixture("violations.json") + ": 6 blocks: 4 violations, 1 error"}},
         {"a device as the configuration",
          {"--plugin", KXTEST_RUNNER_BUNDLE, "--config", "/dev/zero", fixture("clean.json")}, 2,
          {"/dev/zero: not a regular file"}},
@@ -133,9 +137,11 @@
         EXPECT_EQ(run.status, test.status) << run.err;
         // Someone who pipes the report into another program must not receive half of one when the
         // run could not start properly.
-        if (test.status == 2 && !test.reports) {
+        if (test.status == 2 && test.outputParts.empty()) {
             EXPECT_EQ(run.out, "") << "nothing may be written on standard output";
         }
+        for (const auto& part : test.outputParts)
+            EXPECT_TRUE(contains(run.out, part)) << part << " not in: " << run.out;
         for (const auto& part : test.errorParts) EXPECT_TRUE(contains(run.err, part)) << part << " not in: " << run.err;
     }
 }
@@ -311,27 +317,29 @@
 
 // FILE:LINE:COLUMN: is where the block's name stands (its opening quote); an
 // error entry names no block of the file and keeps FILE: alone.
+// This is all the text report says of violations.json before the summary, which depends on the
+// other models of the run.
+std::string violationsDetails() {
+    const std::string file = fixture("violations.json");
+    return file + ":3:15: sample/bad_gain: warning: The block name holds \"bad\". [kxtest_name]\n"
+                  "    Warning: the name is bad.\n"
+                  "    Rename the block.\n" +
+           file + ":7:19: sample/Group/very_bad: warning: The block name holds \"bad\". [kxtest_name]\n"
+                  "    Warning: the name is bad.\n"
+                  "    Rename the block.\n" +
+           file + ":8:19: sample/Group/twin: warning: The block is a twin. [kxtest_composite_a]\n"
+                  "    Warning: The block is a twin.\n"
+                  "    Rename the block.\n" +
+           file + ":9:15: sample/plain: warning: The block is plain. [kxtest_plain]\n"
+                  "    Warning: The block is plain.\n"
+                  "    Rename the block.\n" +
+           file + ": sample/Group/boom: error: cannot judge a block named boom [kxtest.throwing]\n";
+}
+
 TEST(Runner, TextReportHasOneCompilerStyleLineAndItsDetailsPerViolation) {
     const auto run = vkcheck(withTestBundle({fixture("violations.json")}));
     ASSERT_EQ(run.status, 1) << run.err;
-    const std::string file = fixture("violations.json");
-    EXPECT_EQ(lines(run.out),
-              (std::vector<std::string>{
-                  file + ":3:15: sample/bad_gain: warning: The block name holds \"bad\". [kxtest_name]",
-                  "    Warning: the name is bad.",
-                  "    Rename the block.",
-                  file + ":7:19: sample/Group/very_bad: warning: The block name holds \"bad\". [kxtest_name]",
-                  "    Warning: the name is bad.",
-                  "    Rename the block.",
-                  file + ":8:19: sample/Group/twin: warning: The block is a twin. [kxtest_composite_a]",
-                  "    Warning: The block is a twin.",
-                  "    Rename the block.",
-                  file + ":9:15: sample/plain: warning: The block is plain. [kxtest_plain]",
-                  "    Warning: The block is plain.",
-                  "    Rename the block.",
-                  file + ": sample/Group/boom: error: cannot judge a block named boom [kxtest.throwing]",
-                  "1 model, 6 blocks: 4 violations, 1 error",
-              }));
+    EXPECT_EQ(run.out, violationsDetails() + "1 model, 6 blocks: 4 violations, 1 error\n");
 }
 
 TEST(Runner, TextReportSummarisesEachModelWhenThereAreSeveral) {
@@ -350,9 +358,38 @@
                                         fixture("violations.json") + ": 6 blocks: 4 violations, 1 error",
                                         fixture("absent.json") + ": not read, 1 error",
                                         "3 models, 7 blocks: 4 violations, 2 errors"}));
-    // The clean model has no detail lines, so the report opens with the first violation of the
-    // second model.
-    EXPECT_EQ(all[0].rfind(fixture("violations.json") + ":3:15: sample/bad_gain: warning: ", 0), 0u) << all[0];
+    // The clean model has no detail lines, so the report opens with those of the second model,
+    // the same as in a run of that model alone.
+    EXPECT_EQ(run.out.rfind(violationsDetails(), 0), 0u) << run.out;
+}
+
+// An unreadable model takes nothing from the report of a good one, whichever of the two is named
+// first and whatever keeps the other from being read.
+TEST(Runner, TextReportOfAGoodModelIsWholeBesideAnUnreadableOne) {
+    const std::string good = fixture("violations.json");
+    const std::vector<std::string> unreadable = {fixture("malformed.json"), fixture("absent.json"), "/dev/zero"};
+    for (const auto& other : unreadable) {
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(other + (goodFirst ? " named last" : " named first"));
+            const auto models = goodFirst ? std::vector<std::string>{good, other} : std::vector<std::string>{other, good};
+            const auto run = vkcheck(withTestBundle(models));
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(contains(run.out, violationsDetails())) << run.out;
+
+            const auto all = lines(run.out);
+            // Guards the step back by three lines from the end.
+            ASSERT_GE(all.size(), 3u) << run.out;
+            const std::vector<std::string> summary(all.end() - 3, all.end());
+            // One line per model in the order of the arguments, then the totals.
+            const std::string& goodLine = summary[goodFirst ? 0 : 1];
+            const std::string& otherLine = summary[goodFirst ? 1 : 0];
+            EXPECT_EQ(goodLine, good + ": 6 blocks: 4 violations, 1 error");
+            // Only the file is checked here; the test above compares the wording for a missing one.
+            EXPECT_EQ(otherLine.rfind(other + ": ", 0), 0u) << otherLine;
+            // The errors are the throwing check and the unreadable model.
+            EXPECT_EQ(summary[2], "2 models, 6 blocks: 4 violations, 2 errors");
+        }
+    }
 }
 
 TEST(Runner, CleanModelReportsOnlyTheSummary) {
